The review screen's controller promises several things about views that come and go: a view rebuilt within one turn of the event loop, or one of two views closing, must not disturb a running review. An answer that arrives after the last view is hidden must be dropped, and showing the screen again must review the game afresh. Re-analysing must demand a forced review. No test with a real engine checks these promises today, so a regression could go unnoticed. Please cover them with the built-in engine, and keep the existing checks.

The tests here drive `GameReviewController` with real review sources, and the existing cases cover a complete review with practice and screens that leave for good. What they leave out is the middle ground: a view that disappears and comes back, two views over one controller, and the user asking for a new analysis. The comments on `start()` and `stop()` in the controller's header describe the first two cases precisely, so there is a contract to pin down.

According to that contract, `start()` reviews the game unless a review is there or under way. `stop()` for the last view cancels the source's reviews and drops late answers one turn of the event loop later, unless a view came back meanwhile. A mistake in the view count or in the deferred cancel would probably show up as a review that restarts for no reason, or as a result that appears on a screen that has already given it up.

The built-in source cannot reveal either mistake at present. Its `review` leaves the depth and force arguments unnamed, and its `cancelReviews` has an empty body. A test can see whether the controller ends up reviewed, but it cannot tell one uninterrupted review from a cancelled one followed by a second. I therefore need the source to remember what it was asked.

I give `NativeReviewSource` a small record of four counts: reviews started, how many of those were forced, reviews that ran to their end, and cancel calls. The started and forced counts go up at the top of `review`, before the first suspension. The finished count goes up after the `co_await`, just before the result is returned. The comment about the ignored arguments has to change too, because only the depth is still ignored.

The empty `cancelReviews` is actually useful, and I keep its effect. Because the search is not interrupted, the review really does complete after the controller has given it up, which is exactly the late answer the controller promises to drop. If I made the method stop the engine, that case would disappear. So it only counts the call, and its comment says why the review runs on.

The alternative is to use `EngineService` and look at `reviewsInFlight()`. That number shows how many reviews run at one moment, but a review cancelled and immediately restarted can leave it at 1 both before and after. It also says nothing about the force flag. Counting at the source answers both questions directly and needs no temporary directory or cache.

The set-up deserves some tidying first. The first test builds its own request because `requestFor` always passes `PieceColor::white`, and the new cases need the same game for a Black user. I add a colour parameter that defaults to white, so existing calls such as `requestFor(game)` keep their meaning. Its comment, which sends Black tests elsewhere, is replaced.

I then put the source, the virtual clock and the controller into one helper struct for the mated game. The order of the members matters: the controller points to the source and the clock, so it must come last and be destroyed first. The first test uses the same struct and keeps its name `controller` as a reference, so the checks that follow need no change. The game has the same seven moves, from e4 to Qxf7#.

For the views I use two ways of switching in one test, each with a fresh screen. In the first way the controller gets `start()`, then `stop()` and `start()` with no event processed in between, as when a view is rebuilt. In the second it gets `start()`, then another `start()` and one `stop()`, so one of two views remains. Both must end with a review, one started call and no cancel call.

Take the rebuilt view as an example. With the present source, the test could observe only that `isReviewed()` becomes true, and that would also hold after a needless restart. With the counts, correct behaviour gives started 1 and cancelled 0, while a needless restart gives started 2 and fails the check. A further `start()` once the review is there must also leave started at 1, because the header rules out a second review in that state.

The hidden screen needs more care with ordering. The test calls `start()` and `stop()`, waits until the source has been told to cancel, and then waits until the finished count is 1. At that point the answer has been delivered, and the controller must be neither reviewed nor failed, and `currentMove()` must be null. Checking `failed()` matters as well, because a dropped answer is not a failed review.

After that the screen is shown again. The started count must become 2, and this time the review must arrive. I wait for the first review to end before asking for the second, since both use the same `NativeEngine` and a new search ends the one that is running. Overlapping the two would test the engine's search handling instead of the controller's rule.

For re-analysis, the test lets a first review finish, checks that it was not forced, and calls `reanalyze()`. Waiting for `isReviewed()` alone could be satisfied by the old review, if the controller keeps showing it meanwhile. So the wait also requires a finished count of 2, or a failure. The end state must be reviewed, with seven moves, two started reviews and one forced. I do not compare the two reviews, because a second run of the same engine may reach slightly different scores.

I avoid asserting anything that depends on speed. For instance, I do not require that the finished count is still 0 when the cancel call is seen, since one round of event processing could let a shallow review get far. The wait accepts any positive number of cancel calls for the same reason: the promise is that the source is told, and the exact number is a detail. Finally, the comment at the top of the file speaks of two tests, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the game review screen's controller together with real review sources, not canned
  * answers. The first test runs a short mated game through an in-process engine and then practises
- * the losing move. The second puts several controllers over one engine service and checks which
- * reviews survive when a screen leaves. Reviews run as coroutines, so both tests start a
+ * the losing move. The next three hide, show again and re-analyse that game's screen, and count
+ * what the controller asks of its source. The last puts several controllers over one engine
+ * service and checks which reviews survive when a screen leaves. Reviews run as coroutines, so the tests start a
  * controller and then pump the Qt event loop until a condition holds. Sources, clocks and services
  * are declared before the controllers that point to them, so they are destroyed after them.
  */
@@ -31,11 +32,22 @@
 public:
     static constexpr int depth = 6;
 
-    // The two unnamed arguments are ignored: the depth is the same for each call. The coroutine
-    // uses this object's engine and progress after it suspends, so the source must outlive a
-    // running review.
-    QCoro::Task<std::optional<GameReview>> review(Game game, int, bool) override
+    // What the controller asked of this source, for tests of when it asks and when it gives up.
+    struct Calls {
+        int started = 0;
+        int forced = 0;   // those of the started reviews that had to be fresh
+        int finished = 0; // reviews that ran to their end, whether or not their answer is still wanted
+        int cancelled = 0;
+    };
+
+    // The unnamed argument is ignored: the depth is the same for each call. Without a cache every
+    // review is fresh, so force is only counted. The coroutine uses this object's engine, progress
+    // and counts after it suspends, so the source must outlive a running review.
+    QCoro::Task<std::optional<GameReview>> review(Game game, int, bool force) override
     {
+        ++m_calls.started;
+        if (force)
+            ++m_calls.forced;
         m_progress = 0.0;
         emit reviewProgressChanged();
         // Turns a count into a fraction, so 3 of 7 gives about 0.43. A total of zero is skipped,
@@ -48,6 +60,7 @@
         };
         GameReview review = co_await GameReviewer::reviewAndClassify(std::move(game), m_engine,
                                                                      SearchLimit::makeDepth(depth), progress);
+        ++m_calls.finished;
         co_return review;
     }
     QCoro::Task<std::optional<PositionEvaluation>> evaluate(Game game, int) override
@@ -57,8 +70,9 @@
             &m_engine, SearchRequest(game, SearchLimit::makeDepth(depth), 2), Millis(20000));
         co_return GameReviewer::evaluationFrom(result);
     }
-    // Does nothing, so a review started here runs on to its end.
-    void cancelReviews() override {}
+    // Only counts the call, so a review started here runs on to its end and its answer comes late.
+    void cancelReviews() override { ++m_calls.cancelled; }
+    [[nodiscard]] const Calls& calls() const { return m_calls; }
     [[nodiscard]] std::optional<double> reviewProgress() const override { return m_progress; }
     [[nodiscard]] std::optional<QString> unavailableReason() const override { return std::nullopt; }
 
@@ -67,13 +81,14 @@
     // Empty until the first review starts, and then holds the last reported fraction, even after
     // the review has ended.
     std::optional<double> m_progress;
+    Calls m_calls;
 };
 
-// Passes white as the colour; a test that needs Black builds its request itself.
-ReviewRequest requestFor(const Game& game)
+// The user has White unless the test names the other colour.
+ReviewRequest requestFor(const Game& game, PieceColor userColor = PieceColor::white)
 {
     return ReviewRequest::make(game, PlayerSummary(QStringLiteral("Oq"), 0), PlayerSummary(QStringLiteral("Qora"), 0),
-                               PieceColor::white, ReviewRequest::Origin::played);
+                               userColor, ReviewRequest::Origin::played);
 }
 
 // Processes events until the condition holds or the limit passes. The limit is real time, since
@@ -88,21 +103,29 @@
     return done();
 }
 
+// A silent screen on the scholar's mate, with the mated Black side as the user, over the built-in
+// engine. The controller comes last because it points to the other two.
+struct MatedGameScreen {
+    NativeReviewSource source;
+    test::VirtualClock clock;
+    GameReviewController controller{requestFor(test::gameOf("e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#"), PieceColor::black),
+                                    std::nullopt, &source, clock, [](SoundEffect, double) {}};
+
+    // Waits until the controller has a review or has failed to get one.
+    bool waitUntilSettled()
+    {
+        return waitFor([this] { return controller.isReviewed() || controller.failed(); });
+    }
+};
+
 } // namespace
 
 // The scholar's mate reviewed by the built-in engine: Black's ...Nf6 lets the mate in, and the
 // practice of the Black user's mistakes accepts the engine's own better move.
 TEST(ReviewWithEngineTest, ReviewsAShortGameAndPractisesItsMistake)
 {
-    Game game;
-    for (const char* san : {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"})
-        game.playSan(san);
-    NativeReviewSource source;
-    test::VirtualClock clock;
-    GameReviewController controller(
-        ReviewRequest::make(game, PlayerSummary(QStringLiteral("Oq"), 0), PlayerSummary(QStringLiteral("Qora"), 0),
-                            PieceColor::black, ReviewRequest::Origin::played),
-        std::nullopt, &source, clock, [](SoundEffect, double) {});
+    MatedGameScreen screen;
+    GameReviewController& controller = screen.controller;
     controller.start();
     // Waiting for failure too ends the wait at once when a review fails, and the next line tells
     // the two outcomes apart.
@@ -131,6 +154,76 @@
     EXPECT_EQ(controller.board()->orientation(), PieceColor::black);
     ASSERT_TRUE(controller.board()->tryMove(knight.bestMove->from, knight.bestMove->to));
     EXPECT_EQ(controller.practiceStatus(), GameReviewController::PracticeStatus::right);
+}
+
+// A view rebuilt within one turn of the event loop, or one of two views going, leaves the running
+// review alone: the source is asked once and never told to cancel.
+TEST(ReviewWithEngineTest, ReviewGoesOnWhileAViewRemains)
+{
+    struct Switching {
+        const char* name;
+        // Runs while one view is shown, and leaves one view shown.
+        std::function<void(GameReviewController&)> change;
+    };
+    const Switching ways[] = {
+        {"rebuilt", [](auto& controller) { controller.stop(); controller.start(); }},
+        {"one of two hidden", [](auto& controller) { controller.start(); controller.stop(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        MatedGameScreen screen;
+        screen.controller.start();
+        ASSERT_EQ(screen.source.calls().started, 1);
+        way.change(screen.controller);
+        ASSERT_TRUE(screen.waitUntilSettled());
+        EXPECT_TRUE(screen.controller.isReviewed());
+        EXPECT_EQ(screen.source.calls().started, 1);
+        EXPECT_EQ(screen.source.calls().cancelled, 0);
+
+        // A view shown once the review is there asks for no other.
+        screen.controller.start();
+        EXPECT_EQ(screen.source.calls().started, 1);
+    }
+}
+
+// The source runs a cancelled review to its end, so its answer reaches a controller that gave it
+// up. That answer is dropped, and the screen shown again gets a review of its own.
+TEST(ReviewWithEngineTest, DropsTheLateAnswerOfAHiddenScreen)
+{
+    MatedGameScreen screen;
+    GameReviewController& controller = screen.controller;
+    controller.start();
+    controller.stop();
+    ASSERT_TRUE(waitFor([&] { return screen.source.calls().cancelled > 0; }));
+    // Also keeps the two reviews apart, as they share one engine.
+    ASSERT_TRUE(waitFor([&] { return screen.source.calls().finished == 1; }));
+    EXPECT_FALSE(controller.isReviewed());
+    EXPECT_FALSE(controller.failed());
+    EXPECT_EQ(controller.currentMove(), nullptr);
+
+    controller.start();
+    EXPECT_EQ(screen.source.calls().started, 2);
+    ASSERT_TRUE(screen.waitUntilSettled());
+    EXPECT_TRUE(controller.isReviewed());
+}
+
+// Opening the screen takes any review of the game; only re-analysing insists on a fresh one.
+TEST(ReviewWithEngineTest, ReanalyzingForcesASecondReview)
+{
+    MatedGameScreen screen;
+    GameReviewController& controller = screen.controller;
+    controller.start();
+    ASSERT_TRUE(screen.waitUntilSettled());
+    ASSERT_TRUE(controller.isReviewed());
+    EXPECT_EQ(screen.source.calls().forced, 0);
+
+    controller.reanalyze();
+    // Waits for the second review itself, since the first one might still count as reviewed.
+    ASSERT_TRUE(waitFor([&] { return screen.source.calls().finished == 2 || controller.failed(); }));
+    ASSERT_TRUE(controller.isReviewed());
+    EXPECT_EQ(controller.review()->moves.size(), 7u);
+    EXPECT_EQ(screen.source.calls().started, 2);
+    EXPECT_EQ(screen.source.calls().forced, 1);
 }
 
 // Screens over the app's engine service, each with its own source as in the app: a screen that goes
